The Clip benchmark reports how many frames a video run finishes and how much CPU time it takes, but nothing about how the result looks. Carrying shapes from frame to frame could leave ghosts behind the moving square or make still scenes flicker, and the numbers would not show it. The benchmark should report how close the frames are to their input, on the whole and where the square travels, and how much the output moves while the input is still. The same clip without carrying should be measurable for comparison, without joining a run filtered to Clip. A clip that fails partway should be reported as an error.

Clip writes 250 pictures to a temporary folder, hands the folder to a VideoJob, calls Step until it returns false, and then stores two counters: frames and cpu_s. Neither says anything about the pictures the job produced. A change that made the video path faster by approximating frames badly would look like a pure improvement here.

This matters more for a clip than for a single picture, because a clip can go wrong in ways of its own. Each frame starts from the shapes of the previous one, so shapes that followed the orange square may be left behind as a ghost. Still parts may also shimmer if their shapes change when the input does not. I want numbers for both effects, besides a plain error figure.

The program already offers what I need. VideoJob gives the latest frame's picture with its top row first, says whether the latest input frame had no changed pixel against the one before, and counts the output pixels that changed with it. VideoJobSettings has a carry switch that makes every frame start afresh when it is off. So the work stays inside the benchmark, and nothing in the generator has to change.

To compute an error I need the input frame that belongs to each output. Reading the PNG back from the folder would work, but it adds decoding for nothing, since the frame is a pure function of the rocket picture and the frame number. I therefore move the drawing of the square into ClipFrame, which both the writing loop and the check call. The formula for the square's position stays as it is, so the clip itself is the same as today.

A whole-frame RMSE alone is too blunt for ghosts. The square is 36 by 36 pixels. Suppose a 256 by 256 frame is perfect except for one patch of that size that is off by 100 in every channel. The whole-frame RMSE is 100 times 36/256, about 14.1. If the patch is off by only 20, the figure is about 2.8, which is easily lost in the ordinary error of an approximation.

So I also measure the strip that the square crosses. Its left edge goes from column 20 to column 200 and it covers rows 150 to 185, so the strip is 216 by 36 pixels. Over that area, the same two patches give about 40.8 and 8.2. I average this figure over the whole clip rather than over the moving seconds only, because a ghost that stays after the square has stopped is exactly what I want to catch.

Rmse currently walks the full size of its first image. I give it a form that takes a rectangle and let the two-argument form pass the full size. The loops run in the same order and the divisor is still three times width times height, so existing calls get the same value as before. A separate function for the strip would have repeated the same sum in a second place.

For the frames as a whole I report the mean of the per-frame RMSE values and the worst single one. The mean follows general quality. The worst one exposes a short collapse, for example just when the square starts to move, which a mean over 250 frames would dilute to almost nothing.

For stillness I add up the changed output pixels over the frames whose input did not change, and divide by the number of such frames. From the clip's formula I can say how many there should be. Frames 1 to 75, counting from 0, repeat their predecessor, because at second 3 exactly the square is still at column 20, while frame 76 puts it at column 22. Frame 149 puts the square at column 197 and frame 150 at column 200, so frames 151 to 249 are still again. That makes 75 plus 99, or 174 still frames, and I report the count so that a pixel average of zero cannot come unnoticed from having found no still frame at all.

These checks must not leak into the measured time. I pause the timer after each successful Step, take the process CPU time around the check, and subtract the total from cpu_s, because getrusage goes on counting while the benchmark's own timer is paused. The picture is already an sf::Image in host memory, so the check needs no OpenGL call of its own.

The index of the input frame comes from the number of frames already checked, not from framesDone. Both should agree after a successful Step, but my own counter starts at zero and grows by one per check, so the pairing does not depend on when the job updates its count.

The empty loop around Step also hides faults. Step returns false both at the end of the video and on a fault, and only the reason string tells them apart. Today, if the hundredth frame fails, the benchmark reports a short run with fewer frames as though it were a valid, fast result. I check the string after the loop and call SkipWithError with it, the same treatment a failed Start already gets.

For the comparison I give Clip a carry parameter and register it twice. BENCHMARK_CAPTURE would be the obvious tool, but it appends a suffix, and the existing name would become something like Clip/carried, which breaks any comparison with stored results. RegisterBenchmark lets me keep the name Clip exactly. The run without carrying is called Afresh, since a filter matches any part of a name and anything containing Clip would double the work of people who filter for it today. I register both at the start of the existing registration function, so Clip still comes before what is registered there.

There is no pass or fail in a benchmark, so what I would look at on the first run is consistency. The frames counter should be 250 and still_frames should be 174 for both variants. With carrying on, still_changed_px should be at or near zero, as the comment above Clip promises that unchanged frames keep their picture. I expect the run without carrying to do no better on that counter, though how it treats a repeated frame still has to be checked. worst_rmse can never be below rmse, which is a cheap sanity check on the bookkeeping.

@@ -5,7 +5,9 @@
 //   bench_generator --benchmark_filter='ByPixels|Disc'   the square scored by pixels, and a textured disc
 //   bench_generator --benchmark_filter=Reach      shapes and time until the rocket's RMSE reaches 10.2
 //   bench_generator --benchmark_filter=Split      time per generation by step
-//   bench_generator --benchmark_filter=Clip       a 10-second clip, 200 shapes a frame (as video_clip.sh, no files out)
+//   bench_generator --benchmark_filter=Clip       a 10-second clip, 200 shapes a frame (as video_clip.sh, no files out):
+//                                                 time, RMSE of the frames, output pixels that change in still scenes
+//   bench_generator --benchmark_filter='Clip|Afresh'   the same beside the clip with every frame started afresh
 // Run under Xvfb; on Mesa's llvmpipe the numbers are those of a software rasteriser, whose
 // threads are counted in the process CPU time.
 #include "generator/RUXtyu.hpp"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,16 +30,24 @@
 
     std::string ImagePath(const char* name) { return c_images + name + "-256.png"; }
 
+    // Over the pixels of `area`, which lies within both pictures.
+    double Rmse(const sf::Image& a, const sf::Image& b, const sf::IntRect& area)
+    {
+        double sum = 0;
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x)
+            {
+                const sf::Color p = a.getPixel(unsigned(x), unsigned(y));
+                const sf::Color q = b.getPixel(unsigned(x), unsigned(y));
+                sum += std::pow(p.r - q.r, 2) + std::pow(p.g - q.g, 2) + std::pow(p.b - q.b, 2);
+            }
+        return std::sqrt(sum / (3.0 * area.width * area.height));
+    }
+
+    // Over the whole picture.
     double Rmse(const sf::Image& a, const sf::Image& b)
     {
-        double sum = 0;
-        for (unsigned y = 0; y < a.getSize().y; ++y)
-            for (unsigned x = 0; x < a.getSize().x; ++x)
-            {
-                const sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
-                sum += std::pow(p.r - q.r, 2) + std::pow(p.g - q.g, 2) + std::pow(p.b - q.b, 2);
-            }
-        return std::sqrt(sum / (3.0 * a.getSize().x * a.getSize().y));
+        return Rmse(a, b, sf::IntRect(0, 0, int(a.getSize().x), int(a.getSize().y)));
     }
 
     sf::Image Square()
@@ -164,36 +175,77 @@
     }
     BENCHMARK(Split)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-    // The clip of bench/video_clip.sh as a numbered PNG sequence: the rocket at 25 frames a
-    // second for 10 seconds, an orange square crossing it from second 3 to second 6. Every
-    // frame approximated with 200 shapes, each starting from the frame before; unchanged frames
-    // keep their picture. Only the approximation is timed.
-    void Clip(benchmark::State& state)
+    // The clip of bench/video_clip.sh: the rocket at 25 frames a second for 10 seconds, an
+    // orange square crossing it from second 3 to second 6.
+    constexpr int c_clipFrames = 250;
+    // Every pixel the square covers at some time, where shapes left behind would show.
+    const sf::IntRect c_clipTrail(20, 150, 216, 36);
+
+    // Frame `f` of the clip, counted from 0.
+    sf::Image ClipFrame(const sf::Image& rocket, int f)
+    {
+        const double t = f / 25.0;
+        const int x = t < 3 ? 20 : t < 6 ? 20 + int((t - 3) * 60) : 200;
+        sf::Image frame = rocket;
+        for (unsigned y = 150; y < 186; ++y)
+            for (unsigned dx = 0; dx < 36; ++dx)
+                frame.setPixel(unsigned(x) + dx, y, sf::Color(255, 165, 0));
+        return frame;
+    }
+
+    // How close the frames of a clip come to their input, and how much the output changes
+    // while the input stands still.
+    struct ClipQuality
+    {
+        double rmseSum = 0;
+        double worstRmse = 0;
+        double trailSum = 0;
+        std::uint64_t stillChanged = 0; // output pixels, over all still frames
+        int frames = 0;
+        int stillFrames = 0;
+
+        // Takes the latest frame of `video`, made from `input`.
+        void add(const rux::tessly::VideoJob& video, const sf::Image& input)
+        {
+            const double rmse = Rmse(video.picture(), input);
+            rmseSum += rmse;
+            worstRmse = std::max(worstRmse, rmse);
+            trailSum += Rmse(video.picture(), input, c_clipTrail);
+            ++frames;
+            if (video.inputUnchanged())
+            {
+                stillChanged += video.outputChangedPixels();
+                ++stillFrames;
+            }
+        }
+    };
+
+    // The clip as a numbered PNG sequence, every frame approximated with 200 shapes. With
+    // `carry` each frame starts from the shapes of the frame before and unchanged frames keep
+    // their picture; without it every frame starts afresh. Writing the sequence and checking
+    // the frames are not timed.
+    void Clip(benchmark::State& state, bool carry)
     {
         const std::string folder = (std::filesystem::temp_directory_path() / "rux-bench-clip").string();
         std::filesystem::create_directories(folder);
         sf::Image rocket;
         rocket.loadFromFile(ImagePath("rocket"));
-        for (int f = 0; f < 250; ++f)
-        {
-            const double t = f / 25.0;
-            const int x = t < 3 ? 20 : t < 6 ? 20 + int((t - 3) * 60) : 200;
-            sf::Image frame = rocket;
-            for (unsigned y = 150; y < 186; ++y)
-                for (unsigned dx = 0; dx < 36; ++dx)
-                    frame.setPixel(unsigned(x) + dx, y, sf::Color(255, 165, 0));
+        for (int f = 0; f < c_clipFrames; ++f)
+        {
             char name[16];
             std::snprintf(name, sizeof name, "/%04d.png", f + 1);
-            frame.saveToFile(folder + name);
+            ClipFrame(rocket, f).saveToFile(folder + name);
         }
         double cpu = 0;
         int frames = 0;
+        ClipQuality quality;
         for (auto _ : state)
         {
             const double cpuStart = ProcessSeconds();
             rux::tessly::VideoJobSettings settings;
             settings.shapeCount = 200;
             settings.seed = 1;
+            settings.carry = carry;
             rux::tessly::VideoJob video;
             std::string why;
             if (!video.Start(folder, settings, Square(), why))
@@ -201,19 +253,47 @@
                 state.SkipWithError(why.c_str());
                 break;
             }
+            double checking = 0;
+            quality = ClipQuality{};
             while (video.Step(why))
             {
+                state.PauseTiming();
+                const double checkStart = ProcessSeconds();
+                quality.add(video, ClipFrame(rocket, quality.frames));
+                checking += ProcessSeconds() - checkStart;
+                state.ResumeTiming();
             }
             frames = video.framesDone();
-            cpu = ProcessSeconds() - cpuStart;
+            cpu = ProcessSeconds() - cpuStart - checking;
+            // Step also ends on a fault, and then says why.
+            if (!why.empty())
+            {
+                state.SkipWithError(why.c_str());
+                break;
+            }
         }
         std::filesystem::remove_all(folder);
         state.counters["frames"] = frames;
         state.counters["cpu_s"] = cpu;
-    }
-    BENCHMARK(Clip)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        // Means over the frames, except the worst one's.
+        state.counters["rmse"] = quality.rmseSum / std::max(1, quality.frames);
+        state.counters["worst_rmse"] = quality.worstRmse;
+        state.counters["trail_rmse"] = quality.trailSum / std::max(1, quality.frames);
+        // Output pixels that change per frame whose input did not.
+        state.counters["still_frames"] = quality.stillFrames;
+        state.counters["still_changed_px"] = double(quality.stillChanged) / std::max(1, quality.stillFrames);
+    }
 
     const bool c_registered = [] {
+        // The second has a name of its own so that the filter Clip runs the first alone.
+        benchmark::RegisterBenchmark("Clip", Clip, true)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("Afresh", Clip, false)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime();
         for (const char* name : c_names)
             benchmark::RegisterBenchmark((std::string("Shapes/") + name).c_str(), Shapes, name, Shape::Square)
                 ->Arg(100)
